The two oscillator rate parameters accept typed text too narrowly. A free rate takes just the leading number, so "250 ms" is read as 250 Hz. A synced rate knows its divisions by exact name, so "1/8 T" or "1/8 dotted" is taken for a list index.

We want the free rate to accept a cycle length in s, sec or ms and a tempo in bpm. The synced rate should accept common spellings of its divisions and equal fractions such as "3/8". Zero or negative cycle lengths, and note lengths the list lacks, should be refused. Displayed text must not change.

Both rate descriptions hand a text converter to `CParamInfo`, and that converter also reads what the user types. `MakeLFORateInfo` uses a plain `CParamValueToText` with "%.2f" and no unit prefixes. By its contract it reads the leading number and ignores the rest, so the text after the number has no say in the result. `MakeLFOSyncRateInfo` uses a plain `CEnumToText` over `kLFOSyncRateNames`, which compares whole names without regard to case and otherwise tries to read the text as a number.

For the free rate this produces a wrong value without any sign of trouble. Typing "250 ms" stores 250 as the rate in Hz, while the user means four cycles per second. Slow modulation is where a period is the natural way to think, because a sweep of 30 s is easier to type than 0.0333. The same goes for "90 bpm", which today reads as 90 Hz instead of 1.5 Hz.

For the synced rate the failure is similar. "1/8T" is a name in the list and gives index 8. "1/8 T" with a space is not a name, so it falls through to the numeric reading, which probably takes the leading 1 and selects index 1, the "1/64" entry. The user asks for an eighth-note triplet and gets a much faster division.

The converters are the right place to solve this. Both base classes declare `TextToValue` and `Clone` as virtual, so I can derive one class from each and override just those two functions. `ValueToText` stays inherited, and the constructors pass the same arguments as now, so the displayed text is the same. Deriving also means that code which looks at the converter as its present class still finds it.

`Clone` needs the override as much as `TextToValue` does. A description is copied with clones of its converter, and the effects add these descriptions to collections that keep copies. If `Clone` came from the base class, the copy would hold a plain converter and the new reading would be lost before any user could type anything.

I considered extending the list of names with aliases, but it is not a good fit. `CEnumToText` derives the value from the position of the name, so an alias would shift every index after it, and those indices select entries in `kLFOSyncRates`. Aliases would also appear in the displayed list. It is safer to parse the text into a musical length and look that length up in the rate table.

For the free rate I let the base class read the number first, since it already does so in the "C" locale. The unit is then everything after the last digit or point, once spaces are dropped and ASCII letters are lowered. That strict rule matters for a text like "4/s": its unit is "/s", which is not recognised, so it stays 4 Hz rather than becoming a period of four seconds. "2 Hz" likewise keeps the base class's number.

With the unit known the arithmetic is small. "250 ms" goes from 250 to 1000 / 250, which is 4 Hz, and "4 s" goes from 4 to 0.25 Hz. "90 bpm" divides by 60 and gives 1.5 Hz, on the assumption of one cycle per beat. That assumption agrees with the synced "1/4" entry, whose rate is one cycle per quarter note.

A period of zero or less has no rate, so "0 s" and "-2 s" return false and leave the value unwritten, as the converter contract allows. The comparison is written as a negation so that NaN is refused as well. A period so small that its reciprocal overflows is refused by a finiteness check. I do not clamp to `maximumHz`: "10 ms" gives 100 Hz in the same way that typing 100 does, and whoever stores the value has to deal with both in the same way.

For the synced rate I accept two forms. One is a fraction of a whole note, optionally followed by a triplet or dotted mark, and the other is a count of whole notes followed by "x". The length in quarter notes is four times the fraction, multiplied by 2/3 for a triplet or 1.5 for a dotted note. A division matches when that length times its cycles per quarter note is 1. I compare with a tolerance of 1e-9, because entries such as 32/3 are not exact in binary, and neighbouring table entries are much further apart than that.

"1/8 T" then gives 4 / 8 × 2/3, a third of a quarter note. Index 8 holds 3 cycles per quarter note, so the product is 1 and the result is 8, the same as for "1/8T". "3/8" gives 1.5 quarter notes, which matches the 2/3 at index 15, named "1/4 dot". The existing names go through the same computation and land on their own indices, including "4x" at 23.

A text written as a note length that matches no entry must not fall back to the numeric reading, because that is the original mistake. "1/128" is 0.03125 quarter notes, and even the fastest entry, 24, gives a product of only 0.75, so the converter returns false. "5x" and a fraction with an unknown ending are refused for the same reason. A bare number such as "13" is not written as a note length and still goes to `CEnumToText` as an index.

The search has to stop at `kLFOSyncRatesCount`, since the table carries a duplicate of its last entry for interpolation. Ascending order finds index 23 before the copy anyway, but the bound states the intent and keeps an index outside the parameter's range from ever being returned. A zero denominator is turned into a length of 0 before any division takes place, and no entry matches that.

Tests should pin down that each of the 24 names reads back to its own index, and that "1/8 T", "1/8 dotted" and "3/8" give 8, 12 and 15. They should check 4 for "250 ms", 1.5 for "90 bpm" and 4 for "4/s", and that refused texts such as "0 s" and "1/128" leave the output untouched. At least one case should run on a copied description, since that is what exercises `Clone`. The displayed texts deserve a check as well, for example "0.50" for a rate of 0.5.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Mirren::Audio::DSP::Filters
 {
@@ -20,22 +23,81 @@
 using DataModel::Objects::CEnumToText;
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::CParamValueToText;
+using DataModel::Objects::IParamValueToText;
 using DataModel::Objects::kParamTypeBoolean;
 using DataModel::Objects::kParamTypeInteger;
 using DataModel::Objects::kParamTypeReal;
+
+namespace
+{
+
+// Typed text without its spaces and with its ASCII letters in lower case, whatever the locale.
+std::string ToCompactText(const char* text)
+{
+    std::string compact;
+    for (const char* next = text; *next != '\0'; ++next)
+    {
+        if (*next == ' ' || *next == '\t')
+            continue;
+        const bool isUpperCase = *next >= 'A' && *next <= 'Z';
+        compact.push_back(isUpperCase ? static_cast<char>(*next - 'A' + 'a') : *next);
+    }
+    return compact;
+}
+
+} // namespace
 
 // Builds the parameter descriptions of the modulation effects and does the arithmetic that drives
 // their oscillators. LFORateHz picks a rate in Hz, and SetLFOMotion turns such a rate into table
 // points per sample, with one guard for the offset and one for the increment. LockToTransport
 // reads the lead oscillator once per block; when it returns true, increments set from the earlier
 // tempo are stale. The running state stays in the oscillator and the tempo lock that the caller
-// passes in.
+// passes in. The free and the synced rate have text converters of their own, which read more
+// spellings than they write.
 CParamInfo MakeRealInfo(const char* name, double minimum, double maximum, double defaultValue,
                         const char* unit, const char* format, const char* comment)
 {
     return CParamInfo(kParamTypeReal, minimum, maximum, defaultValue, name, unit, comment,
                       new CParamValueToText(format, false, "{value}"));
 }
+
+namespace
+{
+
+// The text of a rate in Hz. It also reads the length of a cycle ("4 s", "250 ms") and a tempo
+// with one cycle per beat ("90 bpm"); a number with any other ending is in Hz.
+class CLFORateToText final : public CParamValueToText
+{
+public:
+    CLFORateToText() : CParamValueToText("%.2f", false, "{value}") {}
+
+    [[nodiscard]] bool TextToValue(const char* text, double* value) const override
+    {
+        double number = 0.0;
+        if (value == nullptr || !CParamValueToText::TextToValue(text, &number))
+            return false;
+        // All that follows the last digit or point, so "4/s" has the unit "/s" and stays 4 Hz.
+        const std::string compact = ToCompactText(text);
+        const std::string_view unit =
+            std::string_view(compact).substr(compact.find_last_of("0123456789.") + 1);
+        if (unit == "bpm")
+            number /= 60.0;
+        else if (unit == "s" || unit == "sec" || unit == "ms")
+        {
+            // Negated so that NaN is refused too: only a positive length has a rate.
+            if (!(number > 0.0))
+                return false;
+            number = (unit == "ms" ? 1000.0 : 1.0) / number;
+            if (!std::isfinite(number))
+                return false;
+        }
+        *value = number;
+        return true;
+    }
+    [[nodiscard]] IParamValueToText* Clone() const override { return new CLFORateToText(*this); }
+};
+
+} // namespace
 
 CParamInfo MakeLFORateInfo(const char* name, double maximumHz, double defaultHz,
                            const char* comment)
@@ -43,12 +105,82 @@
     using Math::FunctionsLibrary::NormExp2;
     using Math::FunctionsLibrary::NormLog2;
     return CParamInfo(kParamTypeReal, 0.0, maximumHz, defaultHz, name, "Hz", comment,
-                      new CParamValueToText("%.2f", false, "{value}"),
+                      new CLFORateToText(),
                       new DataModel::Objects::CFunctionPositionMapper(
                           kParamTypeReal, 0.0, maximumHz,
                           Math::TFunction<&NormExp2>::GetInstance()->Clone(),
                           Math::TFunction<&NormLog2>::GetInstance()->Clone()));
 }
+
+namespace
+{
+
+// Takes the digits at the start of text off it and returns their number, 0 without digits.
+double TakeWholeNumber(std::string_view& text) noexcept
+{
+    double number = 0.0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = number * 10.0 + (text.front() - '0');
+    return number;
+}
+
+// The length in quarter notes of a fraction of a whole note ("3/8", "1/8 T", "1/8 dotted") or of
+// a count of whole notes ("2x"). Empty for text of neither form; 0, which no division has, for a
+// fraction that makes no sense.
+std::optional<double> ReadNoteLength(const char* text)
+{
+    const std::string compact = ToCompactText(text);
+    std::string_view rest = compact;
+    const double count = TakeWholeNumber(rest);
+    if (rest == "x")
+        return 4.0 * count;
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const double denominator = TakeWholeNumber(rest);
+    double scale = 1.0;
+    if (rest == "t" || rest == "triplet")
+        scale = 2.0 / 3.0;
+    else if (rest == "." || rest == "d" || rest == "dot" || rest == "dotted")
+        scale = 1.5;
+    else if (!rest.empty())
+        return 0.0;
+    return denominator > 0.0 ? 4.0 * count / denominator * scale : 0.0;
+}
+
+// The names of the note divisions. It reads any spelling of a division's length; a length that
+// is not in the table is refused, since its first digits would otherwise pass for an index.
+class CLFOSyncRateToText final : public CEnumToText
+{
+public:
+    CLFOSyncRateToText() : CEnumToText(Algorithm::kLFOSyncRateNames, 0, false) {}
+
+    [[nodiscard]] bool TextToValue(const char* text, double* value) const override
+    {
+        if (text == nullptr || value == nullptr)
+            return false;
+        const std::optional<double> quarterNotes = ReadNoteLength(text);
+        if (!quarterNotes)
+            return CEnumToText::TextToValue(text, value);
+        for (int32_t index = 0; index < Algorithm::kLFOSyncRatesCount; ++index)
+        {
+            // Length times cycles per quarter note is one cycle for the right division.
+            const double cycles = *quarterNotes * Algorithm::kLFOSyncRates[static_cast<size_t>(index)];
+            if (std::fabs(cycles - 1.0) < 1e-9)
+            {
+                *value = index;
+                return true;
+            }
+        }
+        return false;
+    }
+    [[nodiscard]] IParamValueToText* Clone() const override
+    {
+        return new CLFOSyncRateToText(*this);
+    }
+};
+
+} // namespace
 
 CParamInfo MakeLFOSyncRateInfo(const char* name, double defaultIndex)
 {
@@ -57,7 +189,7 @@
     // far end gives index 0.
     return CParamInfo(
         kParamTypeInteger, 0.0, kLastIndex, defaultIndex, name, "", "",
-        new CEnumToText(Algorithm::kLFOSyncRateNames, 0, false),
+        new CLFOSyncRateToText(),
         new DataModel::Objects::CLinearPositionMapper(kParamTypeInteger, kLastIndex, 0.0));
 }
 
